The transform tests say a lot about world and local values but little about the links themselves. After a node is attached, moved to another parent, removed or orphaned, they look at one or two of the parent pointer, the child list and the root, and the nodes deeper down go unchecked. A stale root pointer or a leftover list entry could slip through. The tests should pin down the links of whole trees, including subtrees that are attached, moved, removed or orphaned, a destroyed child, and refused loops across more than one level.

A link in this tree is stored in three places. The parent holds the child in its `GetChildren()` list, the child holds a parent pointer, and every node also carries a root pointer of its own. The header returns `root` straight from the member, and `IsRoot()` is just `root == this`, so nothing is worked out by walking upwards when a caller asks. Any operation on the hierarchy has to keep all three in step, and the root pointer has to be right for every descendant, not just for the node that moves.

The present tests touch these facts piecemeal. The reparenting case checks both lists and the child's parent pointer but not its root. The `RemoveChild` case checks `IsRoot()` and the old list but not the child's parent pointer. The case that destroys a parent checks the child's root and parent pointer, and the loop case checks that `a` is a root and that `b` still names `a`. Each of these is true and useful, but each leaves part of the link unexamined.

The larger gap is depth. In the reparenting, removal and destruction cases the node being moved has no children. `Transform` has a private `SetRootOfSubtree`, which tells me that a change of root is meant to reach the descendants, but in these cases there are no descendants to reach. If an unlink updated only the top node, a grandchild would go on pointing at a root it no longer belongs to, and after a destruction that pointer would refer to a dead object.

Take a removal as an example. With top holding middle and middle holding leaf, removing middle should leave middle as its own root and leaf with middle as its root. Suppose the code forgot leaf. The present removal case would still see `child.IsRoot()` as true and `HasChild(parent, &child)` as false, because it has no third node. A check that visits leaf and compares `GetRoot()` with middle would fail, which is the result I want.

I could add more single assertions to each case, but a three-node tree already needs a parent, a root and a list check per node, and it is easy to leave one out. I prefer one helper that takes the root of a tree and the exact set of parent and child pairs expected below it. It walks the lists from the top, checks on each child that the parent pointer and the root agree with the walk, and then compares the pairs it found with the expected ones. A missing node, an extra node and a node under the wrong parent all show up.

The expected value has to be pairs and not just a set of nodes. If the helper only collected nodes, a leaf hanging directly from the top would look the same as a leaf hanging from the middle. The order must not matter, though: `GetChildren()` is a `forward_list`, and the header promises nothing about where a new child goes in it. I therefore compare with `std::is_permutation`, which also counts duplicates, so a child listed twice does not pass.

The walk itself needs care, because one of the cases is about loops. If a refused attachment were accepted by mistake, a plain recursive walk would never end, and the test would hang or overflow the stack instead of reporting anything. The helper therefore remembers the children it has met, treats the starting root as met too, and reports a failure without descending when it reaches a node for the second time.

With that in place, `HasChild` has no job left. Its uses are in the removal and reparenting cases, where an expected empty tree says the same thing and more. For instance, expecting no links under `first` covers the old statement that `child` is absent from its list, and also requires that `first` is still a root without a parent. No existing check is lost: each one I replace is implied by the tree comparison that takes its place.

There are three public ways to attach a node: `AddChild`, `AddChildLocal` and `SetParent`. The header distinguishes the first two by what happens to the placement and says nothing about placement for the third. All three should leave the same links, so I put them in a small table and run one subtree case over it, checking links only. The subtree goes first under a free node and then under a node that itself has a parent, because then the right root is the top of the second tree and not the new parent.

In the case that destroys a parent I add a grandchild, with local translation (0, 2) and scale (1, 1). The child stands at (6, 5) in the world, so the grandchild is at (6, 7). When the parent goes, the child takes (6, 5) as its local translation, and the grandchild should still be at (6, 7). Before, the case would end up with one lone root; now it ends with a tree of two nodes whose root is the child, which is where a dangling root pointer would matter most.

The opposite destruction deserves a case as well. The objects in these tests belong to the tests, and the lists hold plain pointers, so a child that dies has to leave its parent's list. I give the parent two children and destroy one, which should leave exactly the link to the sibling. This also guards against an unlink that clears more of the list than it should. The reparenting and removal cases get a sibling for the same reason.

The loop case currently covers a direct child and a node attached to itself. I extend the chain to `a`, `b` and `c`, so that `c` tries to take `a` from two levels below, which a test of the direct parent alone would not catch. I also let `c` try to take its own parent `b`. Unlike `a`, `b` has a link to lose, so this shows that a refusal happens before anything is detached. Two links now have to survive, so the comment above the case has to speak of links in the plural.

Refusal should depend on the present shape of the tree, not on its past. Once middle has been removed from top, top is no longer its ancestor, and attaching top under middle is legitimate. The removal case for a subtree ends with that call and expects middle to hold both leaf and top, with sibling still below top. A stale root or parent pointer left by the removal would probably show here too.

I keep the checks within what the header and the existing cases establish. I do not test `SetParent` with a null pointer or the removal of a node that is not a child, since neither has a stated result. The new cases that look only at links leave scales at their defaults, because world values play no part in them. The only new value check uses unit scales and no rotation, so (6, 7) follows from plain addition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,54 @@
   EXPECT_NEAR(v.y, y, 1e-5) << "y";
 }
 
-bool HasChild(const Transform& parent, const Transform* child) {
-  const auto& c = parent.GetChildren();
-  return std::find(c.begin(), c.end(), child) != c.end();
-}
+struct Link {
+  const Transform* parent;
+  const Transform* child;
+  bool operator==(const Link&) const = default;
+};
+using Links = std::vector<Link>;
+
+// Appends the links below `node` to `found`. Each child has to name the node that lists it as its
+// parent and `root` as its root. A node met twice is reported and not entered again, so a loop
+// fails the test instead of hanging it.
+void CollectLinks(const Transform& node, const Transform& root, Links& found) {
+  for (const Transform* child : node.GetChildren()) {
+    const bool seen =
+        child == &root || std::any_of(found.begin(), found.end(),
+                                      [child](const Link& link) { return link.child == child; });
+    found.push_back({&node, child});
+    if (seen) {
+      ADD_FAILURE() << "a node is listed twice in one tree";
+      continue;
+    }
+    EXPECT_EQ(child->GetParent(), &node);
+    EXPECT_EQ(child->GetRoot(), &root);
+    CollectLinks(*child, root, found);
+  }
+}
+
+// Checks that nothing is above `root` and that exactly the `expected` links are below it. The
+// order of the children does not matter.
+void ExpectTree(const Transform& root, const Links& expected) {
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.GetParent(), nullptr);
+  Links found;
+  CollectLinks(root, root, found);
+  EXPECT_TRUE(
+      std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << "found " << found.size() << " links, expected " << expected.size();
+}
+
+// The public calls that attach a node. They differ in the placement they keep, not in the links.
+struct AttachCall {
+  const char* name;
+  void (*attach)(Transform& parent, Transform& child);
+};
+const AttachCall kAttachCalls[] = {
+    {"AddChild", [](Transform& parent, Transform& child) { parent.AddChild(&child); }},
+    {"AddChildLocal", [](Transform& parent, Transform& child) { parent.AddChildLocal(&child); }},
+    {"SetParent", [](Transform& parent, Transform& child) { child.SetParent(&parent); }},
+};
 }  // namespace
 
 // World scale starts at (0, 0) though local scale is (1, 1): the world values are not worked out
@@ -35,8 +80,7 @@
 // after both reads.
 TEST(PhysTransform, NewTransformIsARootAtTheOrigin) {
   Transform t;
-  EXPECT_TRUE(t.IsRoot());
-  EXPECT_EQ(t.GetParent(), nullptr);
+  ExpectTree(t, {});
   ExpectVec(t.GetWorldScale(), 0, 0);
   ExpectVec(t.GetLocalScale(), 1, 1);
   EXPECT_TRUE(t.IsDirty());
@@ -53,8 +97,7 @@
   child.SetLocalTranslation({1, 0});
   root.AddChildLocal(&child);
   ExpectVec(child.GetWorldTranslation(), 3, 6);
-  EXPECT_FALSE(child.IsRoot());
-  EXPECT_EQ(child.GetRoot(), &root);
+  ExpectTree(root, {{&root, &child}});
 }
 
 // World scale is a node's own scale times its parent's local scale, so the root's 2 reaches the
@@ -68,6 +111,7 @@
   grandchild.SetLocalTranslation({1, 0});
   root.AddChildLocal(&child);
   child.AddChildLocal(&grandchild);
+  ExpectTree(root, {{&root, &child}, {&child, &grandchild}});
   ExpectVec(grandchild.GetWorldScale(), 1, 1);
   ExpectVec(child.GetWorldScale(), 2, 2);
   ExpectVec(grandchild.GetWorldTranslation(), 4, 0);
@@ -99,6 +143,7 @@
   parent.AddChildLocal(&moved);
   ExpectVec(moved.GetLocalTranslation(), 1, 2);
   ExpectVec(moved.GetWorldTranslation(), 8, 1);
+  ExpectTree(parent, {{&parent, &kept}, {&parent, &moved}});
 }
 
 TEST(PhysTransform, SetWorldTranslationOnAChildDividesByItsOwnWorldScale) {
@@ -153,18 +198,24 @@
 
 TEST(PhysTransform, DestroyingAParentLeavesChildrenInPlaceAsRoots) {
   auto parent = std::make_unique<Transform>();
-  Transform child;
+  Transform child, grandchild;
+  grandchild.SetLocalScale({1, 1});
+  grandchild.SetLocalTranslation({0, 2});
   parent->SetLocalScale({1, 1});
   child.SetLocalScale({1, 1});
   parent->SetLocalTranslation({5, 5});
   child.SetLocalTranslation({1, 0});
   parent->AddChildLocal(&child);
   ExpectVec(child.GetWorldTranslation(), 6, 5);
+  child.AddChildLocal(&grandchild);
+  ExpectVec(grandchild.GetWorldTranslation(), 6, 7);
+  ExpectTree(*parent, {{parent.get(), &child}, {&child, &grandchild}});
   // The dying parent hands its child the world placement as local values, (1, 0) + (5, 5) = (6,
-  // 5), and clears the child's parent pointer, which would otherwise dangle.
+  // 5), and clears the child's parent pointer, which would otherwise dangle. The grandchild keeps
+  // its parent and its place, but its root is now the child.
   parent.reset();
-  EXPECT_TRUE(child.IsRoot());
-  EXPECT_EQ(child.GetParent(), nullptr);
+  ExpectTree(child, {{&child, &grandchild}});
+  ExpectVec(grandchild.GetWorldTranslation(), 6, 7);
   ExpectVec(child.GetLocalTranslation(), 6, 5);
   const Phys::Mat3& m = child.GetWorldMatrix();
   // The matrix is indexed row first with the translation in the third column, so this entry is the
@@ -180,8 +231,8 @@
   child.SetLocalTranslation({1, 1});
   parent.AddChildLocal(&child);
   parent.RemoveChild(&child);
-  EXPECT_TRUE(child.IsRoot());
-  EXPECT_FALSE(HasChild(parent, &child));
+  ExpectTree(parent, {});
+  ExpectTree(child, {});
   // (1, 1) scaled by (2, 3) and moved by (1, 1) is (3, 4), and the two scales multiply to (2, 3).
   ExpectVec(child.GetLocalTranslation(), 3, 4);
   ExpectVec(child.GetLocalScale(), 2, 3);
@@ -189,24 +240,74 @@
 
 // A child is in one parent's list at a time, so attaching it elsewhere has to unlink it first.
 TEST(PhysTransform, ReparentingLocallyLeavesTheOldParentsList) {
-  Transform first, second, child;
+  Transform first, second, child, sibling;
   first.AddChildLocal(&child);
+  first.AddChildLocal(&sibling);
   second.AddChildLocal(&child);
-  EXPECT_FALSE(HasChild(first, &child));
-  EXPECT_TRUE(HasChild(second, &child));
-  EXPECT_EQ(child.GetParent(), &second);
+  ExpectTree(first, {{&first, &sibling}});
+  ExpectTree(second, {{&second, &child}});
+}
+
+// Each node stores its root, so a subtree that changes trees has to update all of its nodes. The
+// second parent is not a root itself: the new root is the top of its tree.
+TEST(PhysTransform, AttachingASubtreeGivesAllOfItTheNewRoot) {
+  for (const AttachCall& call : kAttachCalls) {
+    SCOPED_TRACE(call.name);
+    Transform first, top, second, child, grandchild;
+    top.AddChildLocal(&second);
+    child.AddChildLocal(&grandchild);
+    ExpectTree(child, {{&child, &grandchild}});
+
+    call.attach(first, child);
+    ExpectTree(first, {{&first, &child}, {&child, &grandchild}});
+
+    call.attach(second, child);
+    ExpectTree(first, {});
+    ExpectTree(top, {{&top, &second}, {&second, &child}, {&child, &grandchild}});
+  }
+}
+
+TEST(PhysTransform, RemovingASubtreeMakesItATreeOfItsOwn) {
+  Transform top, middle, sibling, leaf;
+  top.AddChildLocal(&middle);
+  top.AddChildLocal(&sibling);
+  middle.AddChildLocal(&leaf);
+  top.RemoveChild(&middle);
+  ExpectTree(top, {{&top, &sibling}});
+  ExpectTree(middle, {{&middle, &leaf}});
+
+  // The old parent is no longer an ancestor, so it may now go below its former child.
+  middle.AddChild(&top);
+  ExpectTree(middle, {{&middle, &leaf}, {&middle, &top}, {&top, &sibling}});
+}
+
+// The parent's list holds plain pointers, so a dying child has to take itself out of it.
+TEST(PhysTransform, DestroyingAChildLeavesOnlyItsSiblingLinked) {
+  Transform parent, sibling;
+  auto child = std::make_unique<Transform>();
+  parent.AddChildLocal(&sibling);
+  parent.AddChildLocal(child.get());
+  ExpectTree(parent, {{&parent, &sibling}, {&parent, child.get()}});
+  child.reset();
+  ExpectTree(parent, {{&parent, &sibling}});
 }
 
 // A link from a node to itself or to its ancestor would close a loop, and a walk up to the root
-// would not end. Such calls do nothing, so the first link stands.
+// would not end. Such calls do nothing, so the first two links stand.
 TEST(PhysTransform, AttachingAnAncestorIsRefused) {
-  Transform a, b;
+  Transform a, b, c;
   a.AddChild(&b);
+  b.AddChild(&c);
   b.AddChild(&a);
   b.AddChildLocal(&a);
   a.AddChild(&a);
-  EXPECT_TRUE(a.IsRoot());
-  EXPECT_EQ(b.GetParent(), &a);
+  ExpectTree(a, {{&a, &b}, {&b, &c}});
+  // Here a is two levels up, and b has a parent of its own that a refused call must not cost it.
+  c.AddChild(&a);
+  c.AddChildLocal(&a);
+  c.AddChild(&b);
+  c.AddChildLocal(&b);
+  ExpectTree(a, {{&a, &b}, {&b, &c}});
 }
 
 TEST(PhysTransform, MoveAndRotateMovesChildrenToo) {
